The readers for the score table, the ads configuration and the promo catalogue each repeat the same array check and element loop. The rules for a single value sit deep inside those loops. The ASCII tests have the same problem: the digit range, the control characters, the lower-casing of letters and the UTF-8 continuation byte are each written out in more than one function. A correction to one copy can easily miss another. Give each of these rules a single definition and make the conversion of one table element readable by itself. Results must stay exactly as they are for callers.

The three table readers share one skeleton. Each starts with an empty vector, returns it when the reply is no array, walks the elements by index, and pushes what it has built. Only the middle differs, and that middle is the part worth reading: how a score becomes an int, how a setting becomes a string, and which promo entries are refused. Today I have to read through the skeleton three times to find those rules.

The score reader shows the cost most clearly. The conversion of `hs_score` sits inside a loop, inside a member lookup, inside a type test, inside a range test. Its outcomes are simple: a string gives its leading digits, an integral number is held within 0 and `INT_MAX`, and anything else leaves 0. The nesting hides this, because the 0 comes from the default of `ScoreRow` and not from a visible statement.

The text checks repeat themselves on a smaller scale. The digit range appears in `isHex`, in `leadingDigits` and in the picture name check. The upper-case to lower-case conversion appears once for the checksum, limited to A to F, and once for link prefixes, covering A to Z. The control character test appears in `isSafeName` and in `isOpenableLink` with slightly different casts, and the continuation byte mask appears in `isValidUtf8` and in `cutUtf8`. These copies agree today, but nothing keeps them in agreement.

I therefore want two layers in the anonymous namespace. The first is a small set of byte classes: `isDigit`, `toLower`, `isLetter`, `isContinuation` and `hasControl`. The second is one template, `readTable`, which owns the array check, the loop and the row limit, together with plain functions that turn one element into one row. The public functions keep their signatures and become short calls.

I considered using `<cctype>` for the byte classes. Its answers follow the locale, and passing it a negative `char` is undefined, so every call would need a cast. These formats are defined in ASCII, so explicit ranges are the more honest choice. Writing `isLetter` and `isHex` on top of `toLower` means that the upper-case range is written once.

For the tables, the obvious smaller step is a helper that only counts elements and leaves each loop in place. That would share the array check but still leave three loops and three push statements. A template that takes the row reader as a callable removes more repetition, and it costs little because everything stays local to this translation unit.

The promo catalogue is the one table that skips elements, so `readTable` has to allow for a refusal. It stores the result of the callable in a `std::optional<Row>` and pushes it only when it holds a value. A reader that always produces a row can return the plain row type, which converts implicitly. A reader that may refuse returns `std::nullopt`. The score and ads readers therefore need no ceremony for a case that they never have.

The row limit deserves care. The present score loop stops when `rows.size()` reaches `maxRows`, and `readTable` uses the same condition. With three elements and a limit of 2, both forms give two rows, ranked 1 and 2. A limit of 0 gives none. The ads and promo readers have no limit today, so they pass `SIZE_MAX`, which an array index cannot exceed in practice. The high score code does pass its own limit, so this parameter is in real use.

Rank must still come from the position in the array. `readTable` hands the index to the callable, and `readScoreRow` adds 1 to it. Take the reply `[{"hs_username":"a","hs_score":"12ab"}, 7, {"hs_username":"b","hs_score":5000000000}]`. The present code gives rank 1 with score 12, rank 2 with an empty name and score 0, and rank 3 with score `INT_MAX`. The new code gives the same three rows: the number 7 is no object, so its name falls back to the empty string and `readScore` receives a null pointer.

`readScore` can then be a list of early returns. A null pointer gives 0, a string goes to `leadingDigits`, a value that is not integral gives 0, and a number outside the signed 64-bit range gives `INT_MAX`. What remains is clamped, so -5 gives 0 as it does now. The order of the type tests matters because `asInt64` throws on a number too large for it, so `isInt64` still comes first.

In the ads reader, a missing key and a mistyped value are different cases, and I want that to stay obvious. A missing `campaign` reads "1", but a `campaign` given as the number 5 reads as an empty string. `readSetting` therefore applies its fallback only when the member is missing, and returns an empty string for a type that is neither string nor boolean. An element that is no object still gives eight empty values and "1", because every lookup on it finds nothing.

The promo entry keeps its order of work. The four strings are read, the checks run, and a refused entry puts its `img` into `rejected` when the caller has passed a list. Only an accepted checksum is lower-cased. Replacing the A to F conversion by the general `toLower` changes nothing there, because `isHex` has already confirmed that the checksum's letters lie between A and F in either case. A checksum beginning "AB09" still comes out beginning "ab09", and one containing a G is still refused.

The byte classes need checking at their edges. The characters `@` and `[` sit just outside the upper-case range, so `toLower` returns them as they are and `isLetter` refuses them. A byte such as 0xC3 may be negative as a `char`, so `hasControl` casts to `unsigned char` before comparing with 0x20, and the byte passes as it does now. In `cutUtf8`, the bytes 61 C3 A9 cut at 2 still back off to 1, since A9 satisfies `isContinuation` and C3 does not.

Since no result is meant to move, tests should pin down the places where a slip would show. I would cover a score table with a non-object element in the middle, a limit smaller than the array, and negative and oversized numeric scores. For the ads I would cover a missing and a numeric `campaign`. For the promo catalogue I would check that a refused entry is reported while its neighbours are kept in order. A link with an upper-case scheme and one with a 0x7F byte complete the set.

@@ -16,8 +16,9 @@
 // the nesting with this limit; the read functions then fetch members through member, stringMember
 // and stringOr, which check types before converting, so a missing or mistyped member becomes a
 // fallback. Replies about an account must first pass isSuccess, while the tables must be arrays
-// and otherwise give an empty list. The text checks are plain byte tests, some of them helped by
-// isValidUtf8, and no function here keeps state between calls.
+// and otherwise give an empty list: readTable walks them, and a reader of its own turns each
+// element into a row. The text checks are plain byte tests built on the byte classes below, some
+// of them helped by isValidUtf8, and no function here keeps state between calls.
 constexpr int kMaxDepth = 64; // deeper nesting is no reply of ours
 
 // The member of an object, or null for a missing key and for a value that is no object.
@@ -37,11 +38,111 @@
     return stringMember(object, key).value_or(fallback);
 }
 
+// The byte classes know ASCII alone; <cctype> would follow the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Any byte that is no upper case letter comes back as it is.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetter(char c) {
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
+
+// A byte of a UTF-8 character other than its first.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool hasControl(std::string_view text) {
+    for (char c : text) {
+        // The cast keeps bytes from 0x80 up out of the range where char is signed.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    }
+    return false;
+}
+
 bool isHex(std::string_view text) {
     for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!isDigit(c) && !(toLower(c) >= 'a' && toLower(c) <= 'f')) return false;
     }
     return true;
+}
+
+// The rows that readRow(element, index) makes of an array's elements, in order and at most
+// maxRows of them. readRow may return nothing to leave an element out.
+template <typename Row, typename ReadRow>
+std::vector<Row> readTable(const Json::Value& reply, std::size_t maxRows, ReadRow readRow) {
+    std::vector<Row> rows;
+    if (!reply.isArray()) return rows;
+    const Json::ArrayIndex count = reply.size();
+    for (Json::ArrayIndex i = 0; i < count && rows.size() < maxRows; ++i) {
+        if (std::optional<Row> row = readRow(reply[i], i)) rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// The service sends digits in a string. A number is taken as its value, within 0 ... INT_MAX.
+int readScore(const Json::Value* score) {
+    if (!score) return 0;
+    if (score->isString()) return leadingDigits(score->asString());
+    if (!score->isIntegral()) return 0;
+    // isIntegral has already ruled out anything below the 64-bit range, so what isInt64 refuses
+    // is too large.
+    if (!score->isInt64()) return INT_MAX;
+    const long long v = score->asInt64();
+    return v < 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// The rank is the position in the array. A malformed element still gets a row, so the ranks
+// after it do not shift.
+ScoreRow readScoreRow(const Json::Value& element, Json::ArrayIndex index) {
+    ScoreRow row;
+    row.rank = static_cast<int>(index) + 1;
+    row.username = stringOr(element, "hs_username", "");
+    row.score = readScore(member(element, "hs_score"));
+    return row;
+}
+
+// The fallback stands for a missing key only; a value of another type reads as empty.
+std::string readSetting(const Json::Value& element, const char* key, const char* fallback) {
+    const Json::Value* value = member(element, key);
+    if (!value) return fallback;
+    if (value->isString()) return value->asString();
+    if (value->isBool()) return value->asBool() ? "true" : "false";
+    return "";
+}
+
+// An element that is no object lacks every key, which gives eight empty values and "1".
+AdsNetworkValues readAdsValues(const Json::Value& element) {
+    AdsNetworkValues values;
+    for (std::size_t k = 0; k < kAdsNetworkKeys.size(); ++k) {
+        // "campaign" has to stay last in kAdsNetworkKeys, as it is known here by its position:
+        // k is 8 out of 0 ... 8.
+        const bool isCampaign = k + 1 == kAdsNetworkKeys.size();
+        values[k] = readSetting(element, kAdsNetworkKeys[k], isCampaign ? "1" : "");
+    }
+    return values;
+}
+
+// Nothing for an entry that fails a check; its "img" then goes to rejected, if there is a list.
+std::optional<PromoEntry> readPromoEntry(const Json::Value& element, std::vector<std::string>* rejected) {
+    PromoEntry entry;
+    entry.img = stringOr(element, "img", "");
+    entry.link = stringOr(element, "link_qc", "");
+    entry.des = stringOr(element, "des", "");
+    entry.md5 = stringOr(element, "md5", "");
+    const bool md5Ok = entry.md5.size() == 32 && isHex(entry.md5);
+    if (!isPictureName(entry.img) || !md5Ok || !isValidUtf8(entry.link) || !isValidUtf8(entry.des)) {
+        if (rejected) rejected->push_back(entry.img);
+        return std::nullopt;
+    }
+    // Lower case gives equal checksums one spelling, so they can be compared as text.
+    for (char& c : entry.md5) c = toLower(c);
+    return entry;
 }
 
 } // namespace
@@ -99,7 +200,7 @@
         if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isContinuation(text[i + k])) return false;
             // Each continuation byte adds six bits: E2 82 AC starts as 0x2, becomes 0x82 and then
             // 0x20AC.
             code = (code << 6) | (next & 0x3F);
@@ -118,13 +219,9 @@
     if (text.empty() || text.size() > maxBytes || !isValidUtf8(text)) return false;
     // The store reads a value of spaces alone back as empty.
     if (text.find_first_not_of(' ') == std::string_view::npos) return false;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass, as isValidUtf8 has already accepted them as parts of whole
-        // characters.
-        if (u < 0x20 || u == 0x7F) return false;
-    }
-    return true;
+    // Bytes from 0x80 up pass, as isValidUtf8 has already accepted them as parts of whole
+    // characters.
+    return !hasControl(text);
 }
 
 std::string cutUtf8(std::string_view text, std::size_t maxBytes) {
@@ -134,14 +231,14 @@
     // start of that character, and only 61 is kept.
     std::size_t end = maxBytes;
     // Back off the continuation bytes of the character that the cut would split.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return std::string(text.substr(0, end));
 }
 
 int leadingDigits(std::string_view text) {
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         value = value * 10 + (c - '0');
         // Checked after each digit, so value is at most INT_MAX before the next multiplication and
         // cannot overflow long long however many digits follow. "12ab" gives 12 and "-5" gives 0.
@@ -167,85 +264,19 @@
 }
 
 std::vector<ScoreRow> readScoreTable(const Json::Value& reply, std::size_t maxRows) {
-    std::vector<ScoreRow> rows;
-    if (!reply.isArray()) return rows;
-    const Json::ArrayIndex count = reply.size();
-    for (Json::ArrayIndex i = 0; i < count && rows.size() < maxRows; ++i) {
-        const Json::Value& element = reply[i];
-        ScoreRow row;
-        // The rank is the position in the array. A malformed element still gets a row, so the
-        // ranks after it do not shift.
-        row.rank = static_cast<int>(i) + 1;
-        row.username = stringOr(element, "hs_username", "");
-        if (const Json::Value* score = member(element, "hs_score")) {
-            if (score->isString()) {
-                row.score = leadingDigits(score->asString());
-            } else if (score->isIntegral()) {
-                // A number where the service sends digits: taken as its value, within 0 ... INT_MAX.
-                if (score->isInt64()) {
-                    const long long v = score->asInt64();
-                    row.score = v < 0 ? 0 : v > INT_MAX ? INT_MAX : static_cast<int>(v);
-                } else {
-                    // isIntegral has already ruled out anything below the 64-bit range, so what is
-                    // left is too large.
-                    row.score = INT_MAX;
-                }
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return readTable<ScoreRow>(reply, maxRows, readScoreRow);
 }
 
 std::vector<AdsNetworkValues> readAdsConfig(const Json::Value& reply) {
-    std::vector<AdsNetworkValues> elements;
-    if (!reply.isArray()) return elements;
-    for (Json::ArrayIndex i = 0; i < reply.size(); ++i) {
-        const Json::Value& element = reply[i];
-        AdsNetworkValues values;
-        for (std::size_t k = 0; k < kAdsNetworkKeys.size(); ++k) {
-            const char* key = kAdsNetworkKeys[k];
-            // "campaign" has to stay last in kAdsNetworkKeys, as it is known here by its position:
-            // k is 8 out of 0 ... 8.
-            const bool isCampaign = k + 1 == kAdsNetworkKeys.size();
-            const Json::Value* value = member(element, key);
-            // An element that is no object also lands here for every key, giving eight empty
-            // values and "1".
-            if (!value) {
-                values[k] = isCampaign ? "1" : "";
-            } else if (value->isString()) {
-                values[k] = value->asString();
-            } else if (value->isBool()) {
-                values[k] = value->asBool() ? "true" : "false";
-            } else {
-                values[k] = "";
-            }
-        }
-        elements.push_back(std::move(values));
-    }
-    return elements;
+    return readTable<AdsNetworkValues>(reply, SIZE_MAX, [](const Json::Value& element, Json::ArrayIndex) {
+        return readAdsValues(element);
+    });
 }
 
 std::vector<PromoEntry> readPromoCatalogue(const Json::Value& reply, std::vector<std::string>* rejected) {
-    std::vector<PromoEntry> entries;
-    if (!reply.isArray()) return entries;
-    for (Json::ArrayIndex i = 0; i < reply.size(); ++i) {
-        const Json::Value& element = reply[i];
-        PromoEntry entry;
-        entry.img = stringOr(element, "img", "");
-        entry.link = stringOr(element, "link_qc", "");
-        entry.des = stringOr(element, "des", "");
-        entry.md5 = stringOr(element, "md5", "");
-        const bool md5Ok = entry.md5.size() == 32 && isHex(entry.md5);
-        if (!isPictureName(entry.img) || !md5Ok || !isValidUtf8(entry.link) || !isValidUtf8(entry.des)) {
-            if (rejected) rejected->push_back(entry.img);
-            continue;
-        }
-        // Lower case gives equal checksums one spelling, so they can be compared as text.
-        for (char& c : entry.md5) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+    return readTable<PromoEntry>(reply, SIZE_MAX, [&](const Json::Value& element, Json::ArrayIndex) {
+        return readPromoEntry(element, rejected);
+    });
 }
 
 bool isPictureName(std::string_view name) {
@@ -253,8 +284,7 @@
     auto allowed = [](char c, bool first) {
         // No slash is allowed and no leading dot, so the name cannot carry a path: "../a.png"
         // fails at its first character.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || (!first && c == '.');
+        return isLetter(c) || isDigit(c) || c == '_' || c == '-' || (!first && c == '.');
     };
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (!allowed(name[i], i == 0)) return false;
@@ -273,17 +303,12 @@
     auto startsWith = [&](std::string_view prefix) {
         if (link.size() <= prefix.size()) return false;
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            char c = link[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != prefix[i]) return false;
+            if (toLower(link[i]) != prefix[i]) return false;
         }
         return true;
     };
     if (!startsWith("market://") && !startsWith("https://")) return false;
-    for (char c : link) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    }
-    return isValidUtf8(link);
+    return !hasControl(link) && isValidUtf8(link);
 }
 
 } // namespace gateway
